The Revisions group of the General pane offers no way back to the default number of saved revisions. The pane never says what the default is, so someone who has changed the number must remember it. "Reset All Settings…" is too broad, and it even keeps the number when a smaller one would delete revisions. Please let the user reset this one setting from the Revisions group and see the number it leads to. The control should be available only while the stored number differs from the default, and deleting revisions must still need confirmation.

The Revisions group today is one row built in `makeRevisions`: a `RevisionsStepper` followed by the paragraph from `keepForEachJob()`. The stepper shows the stored number and accepts another one, but nothing in the row says which number the program starts with. A user who has experimented with the value can only return to the default by already knowing it.

The other route is the reset button, which calls `SettingsReset::resetAll`. That function is declared to remove all settings after asking, so it is a heavy price for one number. It is also declared to keep the number of revisions if a store has more than the default number or can't be read. In that situation the broad reset deliberately leaves alone the very setting the user wants to change, and the stepper is the only tool left.

The default itself is easy to get. `Defaults::registered` returns the registered value of a key as an optional variant of a boolean, a `std::int64_t` or a string view. I read it from there instead of writing a literal into the pane, because a second copy of the number could drift from the table of defaults without anyone noticing.

The helper `defaultPosition()` turns that value into a stepper position. According to `RevisionsSetting`, the positions from `least` to `most`, 0 to 100, are the numbers themselves, and a number outside them has a position only while it is stored. So I return `nullopt` when the key has no registered integer or when the integer lies outside that range. The button then stays disabled, which is better than setting the stepper to something it can't represent. I expect the real default to lie well inside the range.

The main design question is how the click should store the number. Calling `setNumberOfSavedRevisions` or removing the key would be short, but either one bypasses `RevisionsSetting`, whose `commit` asks before revisions are deleted and refuses a smaller number if they can't be read. Skipping that check would be wrong for a button that often lowers the number. I therefore let the button call `setValue` on the stepper. This emits `valueChanged`, which the stepper already forwards to `m_setting.step`, so a reset is treated exactly like an arrow step.

The consequence is that the number is stored after the pause of one second that `RevisionsSetting` declares, not at the moment of the click. I accept that. The user sees the default in the stepper at once and can still move on to another number before any question appears. A newer step also supersedes a pending one, so clicking the button just after pressing an arrow leaves the default as the number to be stored.

Suppose the registered default is 20 and 50 is stored. With the present row, the user has to press the down arrow thirty times or type 20, and must know that 20 is the goal. With the button, one click calls `setValue(20)`, `valueChanged` passes 20 to the setting, and after the pause 20 is stored if the user agrees to any deletion. The settings then post `numberOfSavedRevisions`, and the button compares 20 with 20 and disables itself.

A stored number of 250 is also worth a thought, since it is beyond the ordinary positions and the stepper shows it through a position of its own. The button compares the stored number, not the stepper's integer, so 250 differs from 20 and the button is enabled. The target position 20 always lies within the stepper's range, so the same click works there too.

For the enabled state I considered following the value that the stepper shows. However, the stepper puts its own position back with signals blocked, for example after a refused change, so a button that listens to `valueChanged` could be left in a stale state. The stored number has no such problem: the program changes it only with a post of its key. The price is that after an arrow step away from the default the button becomes available only once the step is stored, about a second later.

A refusal then works without extra code. If the user cancels the question about deleting revisions, the number stays as it was, the stepper returns to it, and the button stays enabled because the stored number still differs from the default. A broad reset that does change the number posts the key as well, so the button follows that too.

Focus needs care. If a click moved the focus to the button, the stepper would finish editing on the mouse press and commit half-considered text, so someone who typed 7 and then clicked Reset could first be asked about keeping only 7 versions. I give the button `Qt::TabFocus`, so it is reachable with the keyboard but doesn't take the focus on a click. `setValue` then replaces the typed text with the default.

The keyboard case has the opposite problem. When the button is pressed with Space and the number is stored, the button becomes disabled, and Qt moves the focus on from a disabled widget, probably to a button of the reset group below. Another press of Space could then trigger something unrelated. Handing the focus to the stepper in the click handler avoids this, and it leaves the user where the number can be adjusted. I also switch off auto-default, as the reset group does for its buttons.

For the wording I can stay with texts that exist. `reset()` gives the title, and a tool tip combines `revisions()` with the default number, so it reads "Revisions: 20" in English if the default is 20. The number goes through `int_`, so it follows the locale. The button stands after the paragraph because the stepper and the paragraph read together as one sentence. It is a small class of its own, since it has to hold a subscription and the pane's only member for one already serves the ask-again button.

A test should pin down that the button is disabled while the stored number equals the registered default and enabled after another number is stored. It should check that a click shows the default at once and stores it only after the pause, and that a refused deletion leaves both the number and the enabled state alone. A case with typed but unfinished text, followed by a click, should show that the typed number is never committed. One more case should start from a stored number above 100.

@@ -4,7 +4,9 @@
  * group, and enables the ask-again button only while some questions are suppressed. The stepper's
  * integers are positions of a RevisionsSetting, shown and parsed through that setting. The arrows
  * step it at once; typed text is stored when editing finishes or the stepper is hidden, and given
- * up on Escape or when the window is already hidden.
+ * up on Escape or when the window is already hidden. A button behind the stepper moves it to the
+ * default number, as if the arrows had been used, so the setting asks before it deletes revisions.
+ * That button is enabled only while the stored number differs from the default.
  */
 #include "ui/preferences/PreferencesGeneralViewController.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/preferences/PreferencesTexts.h"
 #include "core/preferences/SettingSwitches.h"
@@ -32,8 +37,9 @@
                 context.foundation.localize) {
   setObjectName(QStringLiteral("revisionsStepper"));
   setAccessibleName(qt(PreferencesTexts(context.foundation.localize).revisions()));
-  // With keyboard tracking off, valueChanged is emitted for arrow steps and when typing ends, not
-  // on each keystroke, so a half-typed number never reaches the setting.
+  // With keyboard tracking off, valueChanged is emitted for arrow steps, for the button that sets
+  // the default number, and when typing ends, but not on each keystroke, so a half-typed number
+  // never reaches the setting.
   setKeyboardTracking(false);
   guardFromWheel(*this);
   show();
@@ -100,6 +106,69 @@
   // integer.
   return qt(m_setting.text(value));
 }
+
+namespace {
+
+/// The stepper's position of the default number of revisions; nullopt if no number is registered that the stepper can
+/// always be set to.
+std::optional<int> defaultPosition() {
+  const std::optional<Defaults::Value> registered = Defaults::registered(Defaults::Key::numberOfSavedRevisions);
+  if (!registered) return std::nullopt;
+  const auto* const number = std::get_if<std::int64_t>(&*registered);
+  // Within these bounds positions are the numbers themselves. A number beyond them has a position
+  // only while it is stored.
+  if (!number || *number < RevisionsSetting::least || *number > RevisionsSetting::most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+/// Moves the stepper to the default number of revisions. Enabled while another number is stored.
+class DefaultNumberButton final : public QPushButton {
+ public:
+  /// The context must outlive it.
+  DefaultNumberButton(const PreferencesContext& context, QSpinBox& stepper);
+
+ private:
+  void updateEnabled();
+
+  const Defaults& m_defaults;
+  const std::optional<int> m_position;  ///< of the default number
+  Subscription m_changed;
+};
+
+DefaultNumberButton::DefaultNumberButton(const PreferencesContext& context, QSpinBox& stepper)
+    : m_defaults(context.foundation.defaults), m_position(defaultPosition()) {
+  const Localize& localize = context.foundation.localize;
+  const PreferencesTexts texts(localize);
+  setText(literalTitle(qt(texts.reset())));
+  setObjectName(QStringLiteral("defaultNumberButton"));
+  // The tool tip names the setting and the number that a click leads to.
+  if (m_position) setToolTip(qt(Localize::filled("%@: %@", {texts.revisions(), localize.int_(*m_position)})));
+  setAutoDefault(false);
+  // If a click took the focus, the stepper would first commit what has been typed into it, and
+  // might ask about deleting revisions for a number that the user is just giving up.
+  setFocusPolicy(Qt::TabFocus);
+  connect(this, &QPushButton::clicked, &stepper, [&stepper, position = m_position] {
+    if (!position) return;
+    // This emits valueChanged like an arrow step, so the setting stores the number after its pause
+    // and asks before it deletes revisions.
+    stepper.setValue(*position);
+    // The button is disabled once the number is stored. Without this the focus would then move on
+    // to some other control.
+    stepper.setFocus();
+  });
+  updateEnabled();
+  m_changed = context.foundation.defaults.changed().subscribe([this](const std::string& key) {
+    if (key == Defaults::Key::numberOfSavedRevisions) updateEnabled();
+  });
+}
+
+void DefaultNumberButton::updateEnabled() {
+  // The stored number counts, not the shown one: the stepper goes back to the stored number
+  // without a signal when the user refuses to delete revisions.
+  setEnabled(m_position && m_defaults.numberOfSavedRevisions() != *m_position);
+}
+
+}  // namespace
 
 PreferencesGeneralViewController::PreferencesGeneralViewController(const PreferencesContext& context)
     : PreferenceTabViewController(qt(PreferencesTexts(context.foundation.localize).general()), "preferences-system",
@@ -122,8 +191,11 @@
   const PreferencesTexts texts(m_context.foundation.localize);
   QGroupBox* const group = makeGroup(texts.revisions());
   auto* const row = new QHBoxLayout;
-  row->addWidget(new RevisionsStepper(m_context));
+  auto* const stepper = new RevisionsStepper(m_context);
+  // The number and the paragraph read as one sentence, so the button stands behind both.
+  row->addWidget(stepper);
   row->addWidget(makeParagraph(texts.keepForEachJob()), 1);
+  row->addWidget(new DefaultNumberButton(m_context, *stepper));
   // The cast holds because makeGroup(title) always gives the box a QVBoxLayout.
   static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
   return group;
@@ -150,6 +222,8 @@
   // localize refers into the context, so capturing it by reference stays valid as long as the
   // context does.
   connect(resetButton, &QPushButton::clicked, this, [this, &localize] {
+    // This keeps the number of revisions if the default one would delete some. The button in the
+    // revisions group is the way to the default then, since it asks about the deletion.
     SettingsReset::resetAll(m_context.foundation.defaults, m_context.revisions, m_context.platform.interface, localize);
   });
   return group;
